The tests that feed hand-made damaged object lists to the document loader each spell out the rest of the file around the list: the default header, the other list and the closing item count. A minimal rectangle record is also written out twice, in the class tag test and in the test whose foreground list fails. A reader has to check this framing before seeing what is damaged. Please have these list tests, including the polygon capacity one, state just their lists and share the framing and the rectangle record. The bytes loaded, the expectations and the failure descriptions must stay as they are.

Three tests build a file from the default header, a background list, a foreground list and an item count of zero, and expect the loader to refuse it. The class tag test does this through a local lambda, `withBackground`. The polygon capacity test writes the same chain inline around its `poly` builder. The test with the damaged foreground list builds the whole file in a single builder `b`. The framing is identical in all three, except that the last one has a foreground list that is not empty.

The rectangle record has the same problem. The expression starting with `BaseRecord(0, 0, 10, 10)` and ending with two longs of 16 stands in two tests as a local `rect`, and only one of them has the comment explaining its fields. If the record or the framing ever needs to change, one copy can easily be missed. These tests would not notice, because they expect a refusal: a file that is malformed by accident is refused with the same message as one that is malformed on purpose.

That last point is the main reason to share the framing. `ExpectDamaged` compares only the message text and checks that both lists are empty, so it cannot tell which defect caused the refusal. The surrounding bytes therefore have to be right by construction. I add `ExpectDamagedLists` to the fixture, which assembles the file and passes it to `ExpectDamaged`, and I make the record a constant, `kRectRecord`, next to `kEmptyDocument`.

Moving `withBackground` out of its test unchanged would be the smaller step, but it fixes the foreground list as empty, so the test with the damaged foreground would still frame its file by hand. I let the helper take both lists and give the foreground a default of a single zero count word. Because a default argument has to come last, the description `why` sits between the two lists. That order is slightly unusual, but most calls have just a background list and read naturally as list and reason.

The null element case shows that the bytes do not change. Today `withBackground` receives the words 1 and 0, and appends a zero word and a zero double word after the header, so the header is followed by 01 00 00 00 00 00 00 00 00 00. With the helper, the background supplies 01 00 00 00, the default foreground supplies 00 00 and the item count supplies 00 00 00 00. These are the same ten bytes in the same order.

The foreground case is the one where the split matters. Today `b` holds the header, the count 1, the class tag, the rectangle record, then the words 1 and 0x0002 and a zero double word. In the new form the background builder ends after the record, the foreground builder holds 01 00 02 00, and the helper adds 00 00 00 00. The file still refers to index 2, which is the rectangle in the background, so it tests the same defect. Naming the two builders `background` and `foreground` also shows where one list ends and the other begins, which the single chain left to the comment.

Lifetimes need a quick check, because the chained `ByteBuilder` methods return references. A temporary builder passed to the helper, and the one created for the default argument, both live until the end of the full expression containing the call, so `Append` reads valid storage. `kRectRecord` is a `Bytes` value copied from the temporary, not a reference into it. It is initialised at namespace scope like `kEmptyDocument`, before any test body runs.

No new test is needed, since the existing cases are what pins this down. Each keeps its own list bytes and its own `why` text, so a failure still names the same case. The helper goes through `ExpectDamaged` and does not repeat its checks, so the message "Unerwartetes Dateiformat." and the two checks for empty lists still apply to each of these files.

@@ -38,7 +38,18 @@
         EXPECT_TRUE(doc.Background().empty()) << why;
         EXPECT_TRUE(doc.Objects().empty()) << why;
     }
+    // Expects a file made of the default header, the two given lists and no items to be refused.
+    // Each list starts with its count word; the foreground list is empty unless given.
+    void ExpectDamagedLists(const ByteBuilder& background, const std::string& why,
+                            const ByteBuilder& foreground = ByteBuilder().Word(0)) {
+        ByteBuilder file;
+        file.Header().Append(background.bytes()).Append(foreground.bytes()).DWord(0);
+        ExpectDamaged(file.bytes(), why);
+    }
 };
+
+// A minimal rectangle record: the 48-byte head, shape 0 and roundness 16 by 16.
+const Bytes kRectRecord = ByteBuilder().BaseRecord(0, 0, 10, 10).Word(0).Long(16).Long(16).bytes();
 
 // 50 bytes: the 42-byte header, a zero count word for each of the two lists and a zero item count
 // double word.
@@ -306,28 +317,21 @@
 }
 
 TEST_F(DocumentFileFormatTest, DamagedClassTagsAndReferencesAreRefused) {
-    // A minimal rectangle record: the 48-byte head, shape 0 and roundness 16 by 16.
-    const Bytes rect = ByteBuilder().BaseRecord(0, 0, 10, 10).Word(0).Long(16).Long(16).bytes();
-    // Places the given background list after the default header and closes with an empty
-    // foreground list and no items.
-    auto withBackground = [](const ByteBuilder& list) {
-        return ByteBuilder().Header().Append(list.bytes()).Word(0).DWord(0).bytes();
-    };
-    ExpectDamaged(withBackground(ByteBuilder().Word(1).NewClass("CArdoFoo").Append(rect)), "unknown class");
+    ExpectDamagedLists(ByteBuilder().Word(1).NewClass("CArdoFoo").Append(kRectRecord), "unknown class");
     // The class name "CArdoRect" followed by 55 x's is 64 bytes long, and the load must fail on
     // it.
-    ExpectDamaged(withBackground(ByteBuilder().Word(1).NewClass("CArdoRect" + std::string(55, 'x')).Append(rect)),
-                  "class name of 64 bytes");
-    ExpectDamaged(withBackground(ByteBuilder().Word(1).NewClass("CArdoRect", 1).Append(rect)), "schema 1");
+    ExpectDamagedLists(ByteBuilder().Word(1).NewClass("CArdoRect" + std::string(55, 'x')).Append(kRectRecord),
+                       "class name of 64 bytes");
+    ExpectDamagedLists(ByteBuilder().Word(1).NewClass("CArdoRect", 1).Append(kRectRecord), "schema 1");
     // Object index 5 is referred to before any element has been read.
-    ExpectDamaged(withBackground(ByteBuilder().Word(1).Word(0x0005)), "reference to an unread index");
+    ExpectDamagedLists(ByteBuilder().Word(1).Word(0x0005), "reference to an unread index");
     // 0x8003 refers to class index 3, which was never defined.
-    ExpectDamaged(withBackground(ByteBuilder().Word(1).Word(0x8003)), "unread class index");
+    ExpectDamagedLists(ByteBuilder().Word(1).Word(0x8003), "unread class index");
     // Index 1 is the class and index 2 the first rectangle, so the second element points back at
     // an object already in the list.
-    ExpectDamaged(withBackground(ByteBuilder().Word(2).NewClass("CArdoRect").Append(rect).Word(0x0002)),
-                  "one object listed twice");
-    ExpectDamaged(withBackground(ByteBuilder().Word(1).Word(0x0000)), "null element");
+    ExpectDamagedLists(ByteBuilder().Word(2).NewClass("CArdoRect").Append(kRectRecord).Word(0x0002),
+                       "one object listed twice");
+    ExpectDamagedLists(ByteBuilder().Word(1).Word(0x0000), "null element");
 }
 
 TEST_F(DocumentFileFormatTest, HugeListCountInSmallFileIsRefusedQuickly) {
@@ -346,7 +350,7 @@
     // points.
     poly.Word(1).NewClass("CArdoPoly").BaseRecord(0, 0, 10, 10).Word(5).Word(2);
     for (int i = 0; i < 5; ++i) poly.Long(i).Long(i);
-    ExpectDamaged(ByteBuilder().Header().Append(poly.bytes()).Word(0).DWord(0).bytes(), "count 5, capacity 2");
+    ExpectDamagedLists(poly, "count 5, capacity 2");
 }
 
 TEST_F(DocumentFileFormatTest, EmbeddedItemsAreRefusedUntilSupported) {
@@ -359,12 +363,13 @@
 
 TEST_F(DocumentFileFormatTest, SecondListCanFailAfterFirstWasRead) {
     // The background list is complete, the foreground list is damaged: nothing stays.
-    const Bytes rect = ByteBuilder().BaseRecord(0, 0, 10, 10).Word(0).Long(16).Long(16).bytes();
-    ByteBuilder b;
+    ByteBuilder background;
+    ByteBuilder foreground;
     // The background holds one rectangle at index 2; the foreground then counts one element that
-    // refers to index 2, and the item count is 0.
-    b.Header().Word(1).NewClass("CArdoRect").Append(rect).Word(1).Word(0x0002).DWord(0);
-    ExpectDamaged(b.bytes(), "foreground refers to a background object");
+    // refers to index 2.
+    background.Word(1).NewClass("CArdoRect").Append(kRectRecord);
+    foreground.Word(1).Word(0x0002);
+    ExpectDamagedLists(background, "foreground refers to a background object", foreground);
 }
 
 }  // namespace
